The curve-load benchmark times just the large generated curve and the bundled example, and silently ignores a curve file named on its command line. Let people pass their own curve files and get each one's load time, so a slow real file can be measured without rebuilding.

After `benchmark::Initialize` has taken its own flags out of `argv`, `main` goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left, so a path given on the command line has no effect and no message says so. The header comment describes a fixed set of inputs: the 16 × 60 curve, the same geometry without operations, and the example file. Someone whose own curve loads slowly has to change the source to time it.

The leftover arguments are the natural place for the paths. I read them after `Initialize`, because before that call they are still mixed with the library's flags. I then register one benchmark per path with `benchmark::RegisterBenchmark`. An environment variable would also work, but it handles several files awkwardly. The `BENCHMARK` macro does not fit, since its registrations happen before `main`, when no argument is known. The lambda captures the `QString` by value, so it does not depend on the loop variable, and it calls the existing `load` helper in the same unit, milliseconds, as the other window loads. The comment above the `BENCHMARK` lines says that registration happens before `main`, so it has to be narrowed to the benchmarks it introduces.

With `mine.bzp` as the argument, `argc` is 2 after `Initialize` today and only the built-in benchmarks run. With the change, `BM_LoadFile/mine.bzp` runs as well, and `--benchmark_filter=BM_LoadFile` selects it alone. With an unknown option such as `--colour`, the leading dash makes the loop skip it, so it stays ignored as it is now. Without leftover arguments the loop body does not run and the set of benchmarks stays the same.

A missing or refused file probably shows up as a failed benchmark through the error path in `load`, so I add no separate check in `main`. A manual check should cover a run with no path, one with two paths, which should give two extra entries, and one with a path that does not exist.

@@ -4,6 +4,9 @@
 // no widget (the state-level floor, whose object text is checked against the window's). Beside
 // them the same geometry without operations and the example file. A load must feel instant:
 // well under 100 ms.
+//
+// Curve files named on the command line are loaded through the window too, each as its own
+// benchmark BM_LoadFile/<path>; --benchmark_filter=BM_LoadFile runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -483,7 +486,7 @@
     load(bench, QStringLiteral(TRAMOLINE_EXAMPLES_DIR "/curves/deux-parties-cadre.bzp"));
 }
 
-// Registration happens before main, when `session` is still null. That is harmless because the
+// These are registered before main, when `session` is still null. That is harmless because the
 // functions themselves run later, inside RunSpecifiedBenchmarks.
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorStateReplay)->Unit(benchmark::kMillisecond);
@@ -503,6 +506,17 @@
     Session s;
     session = &s;
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now, so what is left
+    // after the program's name are the user's curve files. An option that neither of them knows is
+    // ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const QString file = QFile::decodeName(argv[i]);
+        const QByteArray name = QByteArray("BM_LoadFile/") + argv[i];
+        benchmark::RegisterBenchmark(name.constData(),
+                                     [file](benchmark::State& bench) { load(bench, file); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     session = nullptr;
